SameOrigin compares an Origin with the Host header as text, so https://example.org and example.org:443 count as different origins although 443 is the HTTPS default. Treat a default port that is written out like one left off, for HTTP and HTTPS, so that such same-origin requests are accepted.

SameOrigin lowercases the origin, checks that it starts with the scheme chosen by tls, and then requires the remainder to equal the lowercased Host header character for character. That is too strict in one respect: a port equal to the scheme's default may be written or omitted without changing the origin. Browsers normally omit it in both headers, but another client, or a proxy that rewrites Host, may write it in one of them. With tls true, the origin "https://example.org" and the Host "example.org:443" compare "example.org" with "example.org:443" and give false. The server refuses a POST from another origin with 403, so a request from our own page can be turned away.

I want to bring both sides to the same form before comparing them, by removing ":443" when tls is true and ":80" when it is false. Both sides need this, because either header may be the one that carries the port. Removing any numeric port, as the code just above ListensOnAll does, would be wrong here: "example.org:8443" and "example.org" are different origins and must stay different. The default also has to follow the scheme, so ":80" stays significant over HTTPS. The scheme check itself does not change.

IPv6 needs care. In "[::1]:443" the port follows the closing bracket, so it can go, and the result equals "[::1]". In a bare "2001:db8::80" the final ":80" is a group of the address, so text that still contains a colon and does not end in a bracket must be returned whole. A value that consists of nothing but ":443" is also left as it is. Pairs that are equal today stay equal, because both sides go through the same function.

A test should pin down the example.org pair in both directions, the same pair over HTTP with ":80", and the bracketed address. It should also check that "https://example.org" still does not match "example.org:8443" or "example.org:80", and that "http://2001:db8::80" does not match "2001:db8:" when tls is false. The signature stays the same, so the caller needs no change.

@@ -44,6 +44,19 @@
 }
 
 bool ListensOnAll(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
+// "name:443" over HTTPS, or "name:80" over HTTP, into "name": the scheme implies that port. Any
+// other port stays, as it makes another origin.
+std::string WithoutDefaultPort(const std::string& host, bool tls) {
+  const std::string port = tls ? ":443" : ":80";
+  if (host.size() <= port.size()) return host;
+  const size_t end = host.size() - port.size();
+  if (host.compare(end, port.size(), port) != 0) return host;
+  const std::string name = host.substr(0, end);
+  // In a bare IPv6 address such as "2001:db8::80" the end is a group, not a port.
+  if (name.back() != ']' && name.find(':') != std::string::npos) return host;
+  return name;
+}
 
 }  // namespace
 
@@ -94,7 +107,10 @@
 bool SameOrigin(const std::string& origin, const std::string& hostHeader, bool tls) {
   const std::string scheme = tls ? "https://" : "http://";
   const std::string wanted = Lower(origin);
-  return wanted.rfind(scheme, 0) == 0 && wanted.substr(scheme.size()) == Lower(hostHeader);
+  if (wanted.rfind(scheme, 0) != 0) return false;
+  // Either side may write out the default port that the other leaves off.
+  return WithoutDefaultPort(wanted.substr(scheme.size()), tls) ==
+         WithoutDefaultPort(Lower(hostHeader), tls);
 }
 
 }  // namespace zevo::server
